The caret module states the same rules in several places. Whether a window owns the caret is spelled out separately in painting, window destruction, HideCaret and ShowCaret. The step that matches the caret to the blink clock exists twice. The grey and bitmap branches of the inverting code repeat the same colour setup. Copies like these can drift apart, and a caret inverted under two different rules leaves marks on the screen. Please have each of these rules stated once, with window 0 still meaning the owner only for HideCaret and ShowCaret. Programs must see no difference in behaviour.

The caret is drawn by inverting pixels, so the same pixels must be inverted again to take it away. That makes this code sensitive to small disagreements: if one path decides ownership or visibility differently from another, the result is a stray mark on the screen. Three rules are currently written out more than once, and I want each of them to have a single home.

The first rule is ownership. caret_step_aside and caret_step_back both test that c.owner is set and equals hwnd, and caret_window_destroyed compares caret().owner with hwnd directly. HideCaret and ShowCaret use a looser form, in which a zero hwnd is accepted and any other window than the owner is rejected. So there are five conditions for two meanings, and a reader has to compare them term by term to see which functions agree.

The two meanings are really different, so I cannot merge them into one test. Window 0 passed to HideCaret stands for whichever window owns the caret, as the comment above that function says. Window 0 passed to caret_step_aside is simply not the owner, and the function returns false. A single lenient helper would make caret_step_aside(0) hide the caret, which is a change of behaviour.

I therefore write a strict lookup, caret_of, which returns a pointer to the caret when hwnd owns it and nullptr otherwise. On top of it sits addressed_caret, which replaces a zero hwnd with the current owner and then asks caret_of. The strict rule is written once, and the lenient one is visibly the strict rule plus the meaning of zero. Returning a pointer rather than a bool lets each function fetch the caret and check it in one step.

Take a caret owned by window 261 with hide_level 0. Today HideCaret(0) passes the check because hwnd is zero, and hide_level becomes 1. With the helpers, addressed_caret(0) asks caret_of(261), gets the caret, and hide_level again becomes 1. HideCaret(300) returns early today because 300 differs from 261, and it still does, since caret_of(300) gives nullptr.

When there is no caret at all, the owner is 0. In that case addressed_caret(0) calls caret_of(0), and comparing the owner with hwnd alone would find 0 equal to 0 and hand out a caret that does not exist. That is why caret_of tests c.owner first. HideCaret and ShowCaret then ignore the call, as they do now through their leading !c.owner test.

caret_window_destroyed is the one place where the strict lookup differs on paper. With no caret and hwnd 0, the present comparison is true and a fresh Caret is assigned over the existing one, while the new form does nothing. An ownerless caret is probably already in its default state, so nothing observable depends on that assignment. The window manager calls this function with the handle of a window that is going away, so zero is not a case I expect in practice.

The second rule is how the caret follows the clock. blink_caret returns when may_show refuses and otherwise calls set_drawn with phase_on, and caret_step_back ends with the same pair of calls in a different shape. I move the pair into follow_clock. blink_caret then has that as its whole body, and caret_step_back calls it once the painting flag is cleared.

The order inside caret_step_back matters, because may_show refuses while paint_hidden is set. The flag must be false before follow_clock runs, and I keep it that way. If the program hides the caret during painting, hide_level is above 0 and may_show still refuses, so the caret stays off the screen when painting ends.

I considered making put_up use follow_clock as well, since it also begins with may_show. It does something else, though: it sets phase_start to the present time, which begins a new blink period. With a period of 530 ms and 700 ms elapsed, the division gives 1, which is odd, so follow_clock leaves the caret off. A show or a move has to put it on at that moment, so put_up stays separate, and the comment on follow_clock says that the running period is left alone.

The third rule is the colour setup in invert. Both the grey branch and the bitmap branch set the text colour to black and the background to white before drawing, because both draw through a black and white picture. I split the branches by what they share: a caret with bitmap 0 goes to InvertRect, and any other caret gets the two colours once before the grey or the bitmap drawing. Each of those two drawings becomes its own small function that cleans up the objects it selects.

The rectangle r is then needed for the solid caret alone, so it moves into that branch. The other two used just its left and top, which are c.pos.x and c.pos.y. For a grey caret at (10, 20), 2 wide and 16 high, PatBlt receives 10, 20, 2, 16 today and receives the same numbers afterwards. A solid caret with that position and size still inverts the rectangle from (10, 20) to (12, 36). The raster operations remain PATINVERT and SRCINVERT.

One alternative is to draw the solid caret through PatBlt with DSTINVERT, so that every kind goes through a blit with the same arguments. I leave InvertRect in place, because replacing it would need proof that both calls touch identical pixels, and it would not remove any of the repetition I am after. Resource handling also stays in order: the old brush or bitmap is selected back before the brush or the memory DC is deleted, and the window DC is deleted last.

No signature changes, so painting keeps using the result of caret_step_aside to decide whether to call caret_step_back. A test should pin down the ownership cases: HideCaret with 0, with the owner and with a stranger, and caret_step_aside with 0, which must return false and leave the caret drawn. It should also call caret_step_aside twice and expect true and then false. For the drawing, showing and hiding a solid, a grey and a bitmap caret should each leave the owner's pixels as they were.

@@ -18,36 +18,57 @@
     return state().caret;
 }
 
+// The caret when `hwnd` owns it, otherwise nullptr. Window 0 owns none, also while there is no
+// caret at all.
+Caret* caret_of(HWND hwnd) {
+    Caret& c = caret();
+    return c.owner && c.owner == hwnd ? &c : nullptr;
+}
+
+// The caret a program's call is about: there window 0 stands for the owner.
+Caret* addressed_caret(HWND hwnd) {
+    return caret_of(hwnd ? hwnd : caret().owner);
+}
+
 bool may_show(const Caret& c) {
     if (!c.owner || c.hide_level > 0 || c.paint_hidden) return false;
     Window* w = window(c.owner);
     return w && paintable(*w) && !w->minimized;
 }
 
-// Inverting is its own undo, so the same call puts the caret up and takes it away. A bitmap
-// caret inverts where the picture is white and leaves the rest.
+// Inverts every other pixel of the caret's rectangle.
+void invert_grey(HDC dc, const Caret& c) {
+    HBRUSH grey = grey_pattern_brush();
+    HGDIOBJ old = SelectObject(dc, grey);
+    PatBlt(dc, c.pos.x, c.pos.y, c.width, c.height, PATINVERT);
+    SelectObject(dc, old);
+    DeleteObject(grey);
+}
+
+// Inverts where the program's picture is white and leaves the rest.
+void invert_picture(HDC dc, const Caret& c) {
+    HDC mem = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(mem, c.bitmap);
+    BitBlt(dc, c.pos.x, c.pos.y, c.width, c.height, mem, 0, 0, SRCINVERT);
+    SelectObject(mem, old);
+    DeleteDC(mem);
+}
+
+// Inverting is its own undo, so the same call puts the caret up and takes it away.
 void invert(const Caret& c) {
     HDC dc = make_window_dc(c.owner, true, nullptr);
     if (!dc) return;
-    RECT r{c.pos.x, c.pos.y, c.pos.x + c.width, c.pos.y + c.height};
-    if (c.bitmap == kGreyCaret) {
+    if (c.bitmap == 0) {
+        RECT r{c.pos.x, c.pos.y, c.pos.x + c.width, c.pos.y + c.height};
+        InvertRect(dc, &r);
+    } else {
+        // The pattern and the picture are drawn in the DC's colours: white inverts, black does not.
         SetTextColor(dc, RGB(0, 0, 0));
         SetBkColor(dc, RGB(255, 255, 255));
-        HBRUSH grey = grey_pattern_brush();
-        HGDIOBJ old = SelectObject(dc, grey);
-        PatBlt(dc, r.left, r.top, c.width, c.height, PATINVERT);
-        SelectObject(dc, old);
-        DeleteObject(grey);
-    } else if (c.bitmap) {
-        SetTextColor(dc, RGB(0, 0, 0));
-        SetBkColor(dc, RGB(255, 255, 255));
-        HDC mem = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(mem, c.bitmap);
-        BitBlt(dc, r.left, r.top, c.width, c.height, mem, 0, 0, SRCINVERT);
-        SelectObject(mem, old);
-        DeleteDC(mem);
-    } else {
-        InvertRect(dc, &r);
+        if (c.bitmap == kGreyCaret)
+            invert_grey(dc, c);
+        else
+            invert_picture(dc, c);
     }
     DeleteDC(dc);
 }
@@ -65,6 +86,11 @@
     return (elapsed / period) % 2 == 0;
 }
 
+// Turns the caret on or off as the clock has it now; the blink period runs on.
+void follow_clock(Caret& c) {
+    if (may_show(c)) set_drawn(c, phase_on(c));
+}
+
 // Puts the caret up now and starts a new blink period, as a move or a show does.
 void put_up(Caret& c) {
     if (!may_show(c)) return;
@@ -75,28 +101,26 @@
 } // namespace
 
 void blink_caret() {
-    Caret& c = caret();
-    if (!may_show(c)) return;
-    set_drawn(c, phase_on(c));
+    follow_clock(caret());
 }
 
 bool caret_step_aside(HWND hwnd) {
-    Caret& c = caret();
-    if (!c.owner || c.owner != hwnd || c.paint_hidden) return false;
-    set_drawn(c, false);
-    c.paint_hidden = true;
+    Caret* c = caret_of(hwnd);
+    if (!c || c->paint_hidden) return false;
+    set_drawn(*c, false);
+    c->paint_hidden = true;
     return true;
 }
 
 void caret_step_back(HWND hwnd) {
-    Caret& c = caret();
-    if (!c.owner || c.owner != hwnd || !c.paint_hidden) return;
-    c.paint_hidden = false;
-    if (may_show(c)) set_drawn(c, phase_on(c));
+    Caret* c = caret_of(hwnd);
+    if (!c || !c->paint_hidden) return;
+    c->paint_hidden = false;
+    follow_clock(*c);
 }
 
 void caret_window_destroyed(HWND hwnd) {
-    if (caret().owner == hwnd) caret() = Caret{};
+    if (Caret* c = caret_of(hwnd)) *c = Caret{};
 }
 
 } // namespace orv::user
@@ -136,16 +160,16 @@
 // Hides and shows nest: a caret hidden twice needs two ShowCaret calls. Window 0 means the
 // caret's owner; another window than the owner is ignored.
 void HideCaret(HWND hwnd) {
-    Caret& c = caret();
-    if (!c.owner || (hwnd && hwnd != c.owner)) return;
-    ++c.hide_level;
-    set_drawn(c, false);
+    Caret* c = addressed_caret(hwnd);
+    if (!c) return;
+    ++c->hide_level;
+    set_drawn(*c, false);
 }
 
 void ShowCaret(HWND hwnd) {
-    Caret& c = caret();
-    if (!c.owner || (hwnd && hwnd != c.owner) || c.hide_level == 0) return;
-    if (--c.hide_level == 0) put_up(c);
+    Caret* c = addressed_caret(hwnd);
+    if (!c || c->hide_level == 0) return;
+    if (--c->hide_level == 0) put_up(*c);
 }
 
 // Client coordinates of the caret's owner.
